The test for destroyed listeners can pass without proving much. It makes late calls to only two of the nine notifications, sends its first simulated input after a frame has already finished the destruction, and never shows that its drag and click would reach the card's listeners at all. A listener that still raises after Destroy could slip through, and so could a gesture that misses. Make the expected silence meaningful for every notification, from Destroy on. The removal test should likewise show the callback being heard before it is removed.

The destroyed-listener test subscribes to every list of both listeners, destroys the two components and then expects an empty journal. An empty journal is weak evidence, because it is also what I get when the input goes nowhere or when nobody calls the handler in question. So for each place that expects silence, I ask what else could have produced it.

The first weak spot is the direct calls. Between them, the two listeners have nine notifications, six for the pointer and three for the drag, and each has its own handler. The present lines call only OnPointerClick and OnDrag on the destroyed components. These calls come before any frame has run, when the subscribers are probably still in the lists, since destruction finishes only at the end of the frame. That makes this the one moment when a handler must keep quiet by itself.

Suppose OnPointerDown raised its list regardless of whether the component is destroyed. Under the present lines, OnPointerClick and OnDrag add nothing, nobody calls OnPointerDown, the journal is empty and the test passes. If all nine handlers are called in that state, the journal becomes {"down"} and the comparison with an empty vector fails. It also prints the offending name, which EXPECT_TRUE on journal.empty() does not do.

The second weak spot is timing. The present test runs one frame straight after the direct calls and simulates the drag and the click only after it. By then the destruction is finished and the lists are checked to be empty, so the gesture has no subscribers left to reach. The engine handles input early in a frame and deferred destruction at its end. A click queued before that first frame is therefore processed while the components are destroyed but not yet finished, and this is the case that a real game meets when a listener is destroyed during play.

The third weak spot is the gesture itself. Nothing in this test shows that a drag from kCentre by 50 pixels, followed by a click at kCentre, reaches the card. If someone moved the card in SetUp so that kCentre fell outside it, the present lines would still see an empty journal and pass. I want the same gesture to run once while the listeners are alive, and its effect to be checked before anything is destroyed.

For the live run I compare the direct calls exactly: six pointer names in the order in which the handlers are called, then "begin", "drag" and "end". For the gesture I count names instead of writing out the whole sequence. The drag ends with a release over the card, which is a click, and the separate click adds another, so "click" must appear 2 times. Only the first part drags, so "end" must appear 1 time. With the card moved away, the count of "click" would be 0 instead of 2, and the test would fail before it reaches Destroy.

Counting is deliberate. The order of the notifications within a shared gesture is a separate question, and repeating a long sequence here would tie this test to details that it does not care about. What it needs to know is that both listeners hear this input. The counts need std::count, so the file has to include the algorithm header.

The live run and the silent run must use the same input, otherwise the first says nothing about the second. I therefore put the direct calls and the gesture into fixture helpers. The direct calls get one overload per listener type, as SubscribeAll already does. The gesture helper keeps the five frames that the present lines run: press, move and release take three, the click takes one, and one is spare. A second fixture with a bystander listener on another object could also serve as a control, but it would depend on how events pass between objects, and the simple before and after comparison does not.

After the silent run there is one more gap. The test only checks that GetOrAdd returns a component other than the destroyed one. I keep that check and also give the new listener a click subscriber, then click once more. The journal must then hold {"fresh"}. This shows that the card still takes hits at the end of the test, so the earlier silence comes from the destroyed listeners and not from a card that has stopped receiving input. It also shows that the old subscribers do not come back with the new component.

The removal test has a milder form of the same problem. It adds "first" and "second", removes the first at once and only then clicks. The result {"second"} is right, but "first" has never been heard. If its callback were broken while still comparing equal, both Remove checks and the final comparison would pass. A click before the removal must give {"first", "second"}. After the removal, the second click must give {"second"} as it does today. Taking the journal after the first click keeps the two results apart, and Take empties seen as well.

Emptying the journal matters in the destroyed-listener test too. I use Take for the expected silences, so each comparison covers only its own step, and a failure in the direct calls does not also show up as a failure of the gesture. The checks that every list is empty after the frame stay where they are, because they pin down a different promise, namely that the subscribers are dropped.

One point rests on inference. The present checks establish that OnPointerClick and OnDrag are silent right after Destroy, and the comment there states the rule for the listeners as a whole. The other seven handlers probably follow the same rule, but running the test has to confirm it. If one of them did raise, that would be a defect in the listener that this test ought to reveal, not a reason to narrow the check again.

@@ -3,7 +3,8 @@
  * components raise, in what order and with what event data. Simulated input takes effect only as
  * frames run, so a test subscribes, simulates, runs frames and then compares. Callbacks made by
  * Note add a name to journal and a copy of the event to seen, so both vectors match index for
- * index until Take empties them.
+ * index until Take empties them. An empty journal alone proves little, so a test that expects
+ * silence first shows that the same input is heard.
  */
 #include "FrameworkUiFixture.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/DragEventListener.h"
 #include "framework/ui/PointerEventListener.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,6 +68,30 @@
         l.onDrag.Add(Note("drag"));
         l.onEndDrag.Add(Note("end"));
     }
+    // Call every notification of a listener directly, in the order in which SubscribeAll names
+    // them, as a caller that still holds the component could.
+    static void NotifyAll(PointerEventListener& l) {
+        PointerEventData d;
+        l.OnInitializePotentialDrag(d);
+        l.OnPointerClick(d);
+        l.OnPointerDown(d);
+        l.OnPointerEnter(d);
+        l.OnPointerExit(d);
+        l.OnPointerUp(d);
+    }
+    static void NotifyAll(DragEventListener& l) {
+        PointerEventData d;
+        l.OnBeginDrag(d);
+        l.OnDrag(d);
+        l.OnEndDrag(d);
+    }
+    // Drags 50 pixels across the card, then clicks its centre. Press, move and release take three
+    // frames and the click takes one; the fifth is spare.
+    static void DragThenClick() {
+        Input::SimulateDrag({kCentre, kCentre + Vector2{50, 0}});
+        Input::SimulateClick(kCentre);
+        Frames(5);
+    }
     std::vector<std::string> Take() {
         // Both vectors are emptied together to keep their indices in step. References into seen
         // are invalid afterwards.
@@ -115,6 +141,11 @@
     auto first = Note("first");
     listener->onPointerClick.Add(first);
     listener->onPointerClick.Add(Note("second"));
+    // Both are heard before the removal, so the silence of the first one below is due to Remove.
+    Input::SimulateClick(kCentre);
+    Frames(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first", "second"}));
+
     EXPECT_TRUE(listener->onPointerClick.Remove(first));
     EXPECT_FALSE(listener->onPointerClick.Remove(first));
 
@@ -160,30 +191,49 @@
     auto drag = DragEventListener::GetOrAdd(*card);
     SubscribeAll(*pointer);
     SubscribeAll(*drag);
+    // Both listeners are heard first, through the same calls and the same gesture as below, so the
+    // silence afterwards is due to Destroy.
+    NotifyAll(*pointer);
+    NotifyAll(*drag);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"potential", "click", "down", "enter", "exit", "up", "begin",
+                                                "drag", "end"}));
+    DragThenClick();
+    // The release that ends the drag is a click as well; the separate click drags nothing.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "click"), 2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "end"), 1);
+    Take();
+
     // The local shared pointers keep both components alive after Destroy, so they can still be
     // called below. The direct calls come before a frame has run: the listeners must be silent
     // from Destroy on.
     engine::Object::Destroy(pointer);
     engine::Object::Destroy(drag);
     // Destroyed but still referenced: a late notification raises nothing.
-    PointerEventData late;
-    pointer->OnPointerClick(late);
-    drag->OnDrag(late);
-    EXPECT_TRUE(journal.empty());
-
+    NotifyAll(*pointer);
+    NotifyAll(*drag);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    // The destruction finishes at the end of this frame, so the click is handled while both
+    // components are destroyed but not yet finished.
+    Input::SimulateClick(kCentre);
     Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
     for (auto* list : {&pointer->onInitializePotentialDrag, &pointer->onPointerClick, &pointer->onPointerDown,
                        &pointer->onPointerEnter, &pointer->onPointerExit, &pointer->onPointerUp})
         EXPECT_TRUE(list->Empty());
     for (auto* list : {&drag->onBeginDrag, &drag->onDrag, &drag->onEndDrag}) EXPECT_TRUE(list->Empty());
 
-    // Three of the five frames go to the drag, as in the test above, and leave two for the click.
-    Input::SimulateDrag({kCentre, kCentre + Vector2{50, 0}});
-    Input::SimulateClick(kCentre);
-    Frames(5);
-    EXPECT_TRUE(journal.empty());
-    // A new listener on the same object is a fresh one.
-    EXPECT_NE(PointerEventListener::GetOrAdd(*card), pointer);
+    DragThenClick();
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    // A new listener on the same object is a fresh one. It hears the next click, so the card still
+    // takes hits, and the old subscribers do not come back with it.
+    auto fresh = PointerEventListener::GetOrAdd(*card);
+    EXPECT_NE(fresh, pointer);
+    fresh->onPointerClick.Add(Note("fresh"));
+    Input::SimulateClick(kCentre);
+    Frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fresh"}));
 }
 
 } // namespace
